The presentation helper tests mostly check one direction of each helper and its easy inputs. Fading a text out, a blur that interrupts another blur, a blur on an image with its own material, and a reveal whose text is hidden halfway have no checks. Nor do world positions without a camera, a safe area with unequal insets, or regular canvas setup on a canvas without a scaler. A regression there would pass unnoticed. Please cover these cases, along with the remaining anchored position and alpha variants and texture copies, and keep the existing checks.

The existing checks are sound, but they lean towards one half of each pair of helpers. The fade section runs `FadeIn` to an alpha of 1 and then moves on to the blur, so `FadeOut` is never called. The anchored position section sets x through the game object and y through the rect, which leaves the two opposite overloads unused. I want the other halves pinned with the same precision, based on what the helpers' headers promise.

Only the tests need to change. I have no evidence that any helper is wrong, so each new expectation has to follow from a documented contract or from arithmetic on the fixture's known sizes. Where a contract is silent, for example on what `WorldToCanvasPosition` returns without a camera, I leave the case out and do not pin a guess.

The anchored position and alpha part is simple. After the current (30, -12), writing x = 45 through the rect must give (45, -12), and writing y = 18 through the object must then give (45, 18). I check after each write, because a single check at the end would not show which setter disturbed the other coordinate. For a text, I read its r, g and b first and compare the whole colour after `SetAlpha`, so the check does not depend on which default colour a label has.

`MoveAlpha` currently goes up with a capped step and down with a partial step. The missing combinations are a partial step up and a capped step down. With the alpha near 0.4 and the frame's unscaled time at 1/60, a speed of 6 towards 1 gives 0.5. A speed of 60 towards 0 would then move a whole unit, so the alpha must land on 0, not go negative. Comparing the full colour with (1, 1, 1, 0) also shows that the raw image's default white is untouched.

The two viewport conversions use different origins, and the present comment says that a round trip shifts a point by half the canvas. That statement deserves a check of its own. On the 1080 x 1920 canvas, the viewport point (0.25, 0.75) becomes (270, 1440). With half the size taken off it is (-270, 480), and `CanvasToViewportPosition` must turn that back into (0.25, 0.75). An off-centre point with different coordinates also exposes swapped axes.

World conversions need a camera, and the canvas test builds one inline: tag, position, orthographic size, then a reset of `CameraFinder::currentCamera`. A second test needs the same steps, and the reset is easy to forget because the finder caches its camera in a static. I therefore move the construction into the fixture, next to `MakeCanvas`. The canvas test keeps its camera at (1, 2, -10) with size 8, so its following expectations still apply.

The new camera test starts with no camera at all, where `CanvasToWorldPosition` is documented to return zero. It then places a camera at (-3, 4, -10) with size 5. The middle of the canvas's top edge, (0, 960), must be 5 units above the camera, at y = 9. A world point at y = 14 is a whole view height above the camera, so it maps to y = 1920, which is outside the canvas. This shows that the result is not clamped. Moving the camera afterwards checks that the cached lookup still follows the transform.

The present safe area loses 40 pixels at both the top and the bottom and nothing at the sides, so it cannot tell the two insets apart. With a rect of {30, 60, 470, 800}, the insets are 30 left, 60 bottom, 40 right and 100 top. In canvas units the edges are 60, 1000, 120 and 1720, which makes the top offset 760 and the bottom offset 1080. Code that exchanged the top and bottom insets would pass the symmetric check and fail this one. `SetSize` clears the custom area, so I also check that both offsets return to 960.

`SetUpAsRegularCanvas` is only exercised on a canvas that already has a scaler, and the check reads the reference resolution without looking at the resulting size. A bare canvas covers both gaps. Before setup it has one unit per pixel, 540 x 960. Afterwards, matching the height of 1080 gives a scale of 960/1080 and a size of 607.5 x 1080. Matching the width would give 540/1920 instead, so this tells the two modes apart without touching the scaler's own fields. At 1920 x 1080 the scale must be 1.

The fade out runs while the time scale is 0, like the fade in before it. Starting from 1 over 0.5 seconds, about half should be left after 0.25 seconds. `FadeIn` takes its first step at once, and `FadeOut` probably does the same, which would leave roughly 0.47. The tolerance of 0.04 accepts that as well as 0.5. After another 0.3 seconds the alpha must be 0 and the other channels unchanged.

Blurs have a rule that their separate runs cannot show: each one stops the image's other routines. I start a one second blur in, interrupt it after 0.2 seconds with a short blur out, and then wait 1.2 seconds. If the first routine survived, it would bring `_Size` back to 4. The opposite order matters as well, because a surviving blur out would switch the image off. A second image with its own material checks that `UIBlur` is only a fallback. I compare the shader name there, not the pointer, since the contract does not say that the material object itself is kept.

The matrix reveal is a routine on the text's own object, and such routines stop when the object is deactivated. Six frames into an eight letter reveal, the string is still partial. After I deactivate the object, wait, reactivate it and wait again, the string must be that same partial one and the callback must not have run. A fresh reveal without a callback then has to finish on the full text, which also exercises the default arguments.

For textures, the failed save only checks for false, although the helper also promises an error line, so I check the level of the last captured line. A separate test changes a pixel of a copy and confirms that the source still has 10 there, because equal pixels and a different pointer do not by themselves prove independent storage. Render targets are read back through both namespaces at 4 x 2, where swapped dimensions would show. I do not check colours, because nothing has been drawn into the target.

I considered spreading these cases over many tiny tests, but the short ones reuse elements that the present tests have already set up. Separate tests make sense where the starting state differs: no camera, a bare canvas, an interrupted reveal and independent copies. What remains to be checked is that the helpers really meet their documented contracts in these states. If one of them fails, the helper needs attention, and the expectation should not be loosened.

@@ -33,6 +33,18 @@
     s->referenceResolution = {1080, 1920};
     return c;
   }
+  // An orthographic camera that the game's lookups find. The finder keeps its camera in a static,
+  // so it is cleared here to make the next lookup search again.
+  Camera* MakeGameCamera(const glm::vec3& position, float orthographicSize) {
+    auto* go = GameObject::Create("Main Camera");
+    go->tag = "MainCamera";
+    go->transform().SetPosition(position);
+    auto* cam = go->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = orthographicSize;
+    Zenn::CameraFinder::currentCamera.reset();
+    return cam;
+  }
   testing_support::FrameDriver driver;
 };
 
@@ -48,6 +60,11 @@
   EH::SetAnchoredPosX(img->gameObject(), 30);
   EH::SetAnchoredPosY(EH::GetRectTransform(&img->transform()), -12);
   EXPECT_EQ(GetRectTransform(img->gameObject())->anchoredPosition(), glm::vec2(30, -12));
+  // The other two overloads: x through the rect and y through the object, checked after each write.
+  EH::SetAnchoredPosX(EH::GetRectTransform(&img->transform()), 45);
+  EXPECT_EQ(GetRectTransform(img->gameObject())->anchoredPosition(), glm::vec2(45, -12));
+  EH::SetAnchoredPosY(img->gameObject(), 18);
+  EXPECT_EQ(GetRectTransform(img->gameObject())->anchoredPosition(), glm::vec2(45, 18));
 
   // Three different colour channels, so a helper that wrote more than the alpha would show in the
   // comparison.
@@ -66,12 +83,20 @@
   // times 1/60 is 0.1, so 0.5 becomes 0.4.
   EH::MoveAlpha(raw, 0.0f, 6);  // a tenth per frame
   EXPECT_NEAR(raw->color.a, 0.4f, 1e-5f);
+  // Up by the same tenth, then down by more than is left: the step stops at zero.
+  EH::MoveAlpha(raw, 1.0f, 6);
+  EXPECT_NEAR(raw->color.a, 0.5f, 1e-5f);
+  EH::MoveAlpha(raw, 0.0f, 60);
+  EXPECT_EQ(raw->color, glm::vec4(1, 1, 1, 0));
 
   Text* t = EM::AddText(*c, 300, 60, "Hello");
   EXPECT_EQ(t->text, "Hello");
   // A label takes no raycasts unless asked to, so text laid over a button does not catch its taps.
   EXPECT_FALSE(t->raycastTarget);
   EXPECT_TRUE(t->autoSize);
+  glm::vec3 ink(t->color);
+  EH::SetAlpha(t, 0.5f);
+  EXPECT_EQ(t->color, glm::vec4(ink, 0.5f));
 }
 
 TEST_F(PresentationHelpers, CanvasPositionsConvertThroughTheViewport) {
@@ -85,16 +110,13 @@
   // conversions are therefore not inverses of each other: a round trip shifts a point by half the
   // canvas.
   EXPECT_EQ(EM::ViewportToCanvasPosition(*c, {0.5f, 1}), glm::vec2(size.x / 2, size.y));
-
-  GameObject* camGo = GameObject::Create("Main Camera");
-  camGo->tag = "MainCamera";
-  camGo->transform().SetPosition({1, 2, -10});
-  auto* cam = camGo->AddComponent<Camera>();
-  cam->orthographic = true;
-  cam->orthographicSize = 8;
-  // The finder keeps its camera in a static, so it is cleared to make the conversions look up the
-  // camera built above.
-  Zenn::CameraFinder::currentCamera.reset();
+  // With that half taken off, an off-centre point does come back.
+  glm::vec2 centred = EM::ViewportToCanvasPosition(*c, {0.25f, 0.75f}) - size / 2.0f;
+  glm::vec2 viewport = EM::CanvasToViewportPosition(*c, centred);
+  EXPECT_NEAR(viewport.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(viewport.y, 0.75f, 1e-5f);
+
+  MakeGameCamera({1, 2, -10}, 8);
   // The orthographic size is half the view's height, so half the width is 8 * 540 / 960 = 4.5 and
   // the right edge lies at x = 1 + 4.5 = 5.5. The result is put on the z = 0 plane, not at the
   // camera's depth of -10.
@@ -116,6 +138,20 @@
   EXPECT_NEAR(safe.yMax(), 1840, 1e-3f);
   EXPECT_NEAR(EM::GetLocalSafeOffsetTop(*c), 1840 - 960, 1e-3f);
   EXPECT_NEAR(EM::GetLocalSafeOffsetBottom(*c), 80 + 960, 1e-3f);
+  // Four different insets, so exchanged edges would show: 30 pixels at the left, 60 at the bottom,
+  // 40 at the right and 100 at the top.
+  Screen::SetSafeArea({30, 60, 470, 800});
+  safe = EM::GetLocalSafeArea(*c);
+  EXPECT_NEAR(safe.xMin(), 60, 1e-3f);
+  EXPECT_NEAR(safe.xMax(), 1000, 1e-3f);
+  EXPECT_NEAR(safe.yMin(), 120, 1e-3f);
+  EXPECT_NEAR(safe.yMax(), 1720, 1e-3f);
+  EXPECT_NEAR(EM::GetLocalSafeOffsetTop(*c), 1720 - 960, 1e-3f);
+  EXPECT_NEAR(EM::GetLocalSafeOffsetBottom(*c), 120 + 960, 1e-3f);
+  // Setting the size clears the custom area, so the whole canvas is safe again.
+  Screen::SetSize(540, 960);
+  EXPECT_NEAR(EM::GetLocalSafeOffsetTop(*c), 960, 1e-3f);
+  EXPECT_NEAR(EM::GetLocalSafeOffsetBottom(*c), 960, 1e-3f);
 
   // The canvas already has a scaler with a portrait reference, so the setup has to replace that
   // value as well as add the raycaster.
@@ -123,6 +159,41 @@
   EXPECT_EQ(c->sortingOrder, 100);
   EXPECT_TRUE(c->gameObject()->GetComponent<GraphicRaycaster>());
   EXPECT_EQ(c->gameObject()->GetComponent<CanvasScaler>()->referenceResolution, glm::vec2(1920, 1080));
+}
+
+TEST_F(PresentationHelpers, RegularSetupScalesABareCanvasByItsHeight) {
+  auto* c = GameObject::Create("Bare")->AddComponent<Canvas>();
+  EXPECT_EQ(c->canvasSize(), glm::vec2(540, 960));  // no scaler: one unit per pixel
+  EM::SetUpAsRegularCanvas(*c);
+  ASSERT_TRUE(c->gameObject()->GetComponent<CanvasScaler>());
+  EXPECT_TRUE(c->gameObject()->GetComponent<GraphicRaycaster>());
+  // Matching the width instead would give a scale of 540 / 1920.
+  EXPECT_NEAR(c->EffectiveScaleFactor(), 960.0f / 1080, 1e-4f);
+  EXPECT_NEAR(c->canvasSize().x, 607.5f, 0.1f);
+  EXPECT_NEAR(c->canvasSize().y, 1080, 0.1f);
+  Screen::SetSize(1920, 1080);
+  EXPECT_NEAR(c->EffectiveScaleFactor(), 1, 1e-4f);
+}
+
+TEST_F(PresentationHelpers, WorldPositionsFollowTheCameraAndAreZeroWithoutOne) {
+  Canvas* c = MakeCanvas();
+  Zenn::CameraFinder::currentCamera.reset();
+  EXPECT_EQ(EM::CanvasToWorldPosition(*c, {100, 100}), glm::vec3(0));
+
+  Camera* cam = MakeGameCamera({-3, 4, -10}, 5);
+  glm::vec3 top = EM::CanvasToWorldPosition(*c, {0, 960});  // middle of the top edge
+  EXPECT_NEAR(top.x, -3, 1e-3f);
+  EXPECT_NEAR(top.y, 4 + 5, 1e-3f);
+  // 10 above the camera is a whole view height from the centre. The result lies outside the
+  // canvas and is not clamped to it.
+  glm::vec2 above = EM::WorldToCanvasPosition(*c, {-3, 14, 0});
+  EXPECT_NEAR(above.x, 0, 1e-2f);
+  EXPECT_NEAR(above.y, 1920, 1e-2f);
+  // The finder caches the camera, not its placement.
+  cam->transform().SetPosition({20, 0, -10});
+  glm::vec3 centre = EM::CanvasToWorldPosition(*c, {0, 0});
+  EXPECT_NEAR(centre.x, 20, 1e-3f);
+  EXPECT_NEAR(centre.y, 0, 1e-3f);
 }
 
 TEST_F(PresentationHelpers, FadesAndBlursRunOnUnscaledTimeAndLandExactly) {
@@ -141,6 +212,13 @@
   EXPECT_NEAR(t->color.a, 0.5f, 0.04f);
   driver.RunSeconds(0.3f);
   EXPECT_EQ(t->color.a, 1.0f);
+  // The way out takes as long, and leaves the other channels alone.
+  glm::vec3 ink(t->color);
+  EM::FadeOut(t, 0.5f);
+  driver.RunSeconds(0.25f);
+  EXPECT_NEAR(t->color.a, 0.5f, 0.04f);
+  driver.RunSeconds(0.3f);
+  EXPECT_EQ(t->color, glm::vec4(ink, 0.0f));
 
   Image* img = EM::AddImage(*c);
   // Starts disabled, because the blur has to switch the image on itself before it can be seen.
@@ -162,6 +240,31 @@
   driver.RunSeconds(0.2f);
   EXPECT_EQ(img->material->GetFloat("_Size"), 0.0f);
   EXPECT_FALSE(img->enabled());
+
+  // A blur out stops a blur in that is still running. Left alone, the longer blur in would bring
+  // the size back to 4.
+  EM::BlurIn(img, 4, 1.0f);
+  driver.RunSeconds(0.2f);
+  EM::BlurOut(img, 4, 0.2f);
+  driver.RunSeconds(1.2f);
+  EXPECT_EQ(img->material->GetFloat("_Size"), 0.0f);
+  EXPECT_FALSE(img->enabled());
+  // The other way round, a surviving blur out would switch the image off.
+  EM::BlurOut(img, 4, 1.0f);
+  driver.RunSeconds(0.2f);
+  EM::BlurIn(img, 4, 0.2f);
+  driver.RunSeconds(1.2f);
+  EXPECT_EQ(img->material->GetFloat("_Size"), 4.0f);
+  EXPECT_TRUE(img->enabled());
+  EXPECT_TRUE(img->raycastTarget);
+
+  // The blur shader is only for images without a material.
+  Image* own = EM::AddImage(*c);
+  own->material = std::make_shared<Material>("Frosted");
+  EM::BlurIn(own, 6, 0.2f);
+  driver.RunSeconds(0.3f);
+  EXPECT_EQ(own->material->shader, "Frosted");
+  EXPECT_EQ(own->material->GetFloat("_Size"), 6.0f);
   Time::SetTimeScale(1);
 }
 
@@ -193,6 +296,29 @@
   EXPECT_EQ(n->text, "12:34");
 }
 
+TEST_F(PresentationHelpers, ARevealStopsWhenItsTextIsHidden) {
+  Canvas* c = MakeCanvas();
+  Text* t = EM::AddText(*c, 400, 80, "PIZZA 42");
+  bool done = false;
+  EM::MatrixEffect(t, 3, 1, [&] { done = true; });
+  driver.Frames(6);  // far from the 32 frames that the whole text takes
+  std::string partial = t->text;
+  EXPECT_NE(partial, "PIZZA 42");
+  // The routine belongs to the text's object, so it ends there and does not resume later.
+  t->gameObject()->SetActive(false);
+  driver.RunSeconds(1);
+  t->gameObject()->SetActive(true);
+  driver.RunSeconds(1);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(t->text, partial);
+
+  // A fresh reveal works on the same text, also without a callback.
+  t->text = "PIZZA 42";
+  EM::MatrixEffect(t);
+  driver.RunSeconds(0.7f);
+  EXPECT_EQ(t->text, "PIZZA 42");
+}
+
 TEST_F(PresentationHelpers, TexturesCopyBakeAndSaveAsPng) {
   // Four different colours, so swapped rows or columns would change the pixel list.
   auto tex = Texture::FromPixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
@@ -226,4 +352,21 @@
   std::filesystem::remove(path);
   // A path that cannot be written gives false, not an exception.
   EXPECT_FALSE(EM::SaveTextureAsPNG(*tex, "/no/such/dir/x.png"));
-}
+  EXPECT_EQ(log.lines().back().level, LogLevel::Error);
+}
+
+TEST_F(PresentationHelpers, TextureCopiesAreIndependentAndKeepTheirSize) {
+  auto tex = Texture::FromPixels(1, 2, {10, 20, 30, 255, 40, 50, 60, 128});
+  auto copy = EM::ToTexture2D(*tex);
+  copy->pixels()[0] = 99;
+  EXPECT_EQ(tex->pixels()[0], 10);
+
+  // Not square, so exchanged dimensions would show.
+  RenderTexture rt(4, 2);
+  for (const auto& read : {EH::ToTexture2D(rt), EM::ToTexture2D(rt)}) {
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->isRenderTarget);
+    EXPECT_EQ(read->width(), 4);
+    EXPECT_EQ(read->height(), 2);
+  }
+}
